The code page tests feed a decoder in pieces only with bytes that must be refused, so a decoder that lost or garbled a valid character cut between two pieces would still pass. Check that valid multi-byte text arriving in pieces gives the expected text, and that text which ends inside a character is refused at its end. Files are read piecewise, so this matters.

In the loop over the double-byte cases, a row with an expected text compares `whole`, the result of `CodePageToUtf8`, and then hits `continue`. The `TextDecoder` is constructed only after that, so it sees only the rows that must fail. The split after the first byte, which is exactly where a two-byte character gets cut, is therefore never tried on bytes that are valid. `TextDecoder` promises that a character cut at the end of a piece waits for the next one, and that `Finish` returns false when the bytes end inside a character. A decoder that lost or garbled the text of a character cut there, yet still reported the right bad offset, would satisfy the failing rows and break that promise unnoticed.

The simplest remedy in the loop is to build the decoder and compute `ok` before the branch on `c.text`. Both kinds of row then go through the same two `Decode` calls. A valid row additionally expects `ok`, a true `Finish` and `out` equal to `c.text`. The failing rows keep their checks on `whole`, `ok` and `BadOffset`. I call `Finish` before comparing `out`, because a converter for a code page that composes letters may hold the last letter back until then.

That loop cuts each text once and has no place for bytes that are merely incomplete: a row without text expects the refusal from `Decode`, together with an offset. Bending its table to cover a refusal at the end would blur what `bad` means. I prefer a separate test that feeds one byte at a time, where a null text means that the bytes end inside a character. It covers code page 932 and UTF-8, which probably take different paths in the decoder, since its header distinguishes a `utf8` kind from others.

For 932, the bytes 82 A0 41 arrive as three pieces. Each `Decode` must succeed, `Finish` must return true and `out` must be U+3042 followed by A. The single byte 82 must also be accepted by `Decode`, because its trail byte could still come, and only `Finish` returns false. With UTF-8, E2 82 AC is cut twice inside one character and must give U+20AC, which also checks that the carried bytes survive more than one call. A lone C5 is again refused only by `Finish`. For a valid two-byte row in the existing loop, the present lines check just the whole conversion, whereas the new lines also require the lead byte alone, followed by its trail byte, to produce the same text.

I leave two things unasserted for the incomplete inputs: the contents of `out` and the value of `BadOffset` after a failed `Finish`. The header states the offset only for a failed `Decode`, so pinning it here would turn a guess into a requirement. These expectations rest on the documented contract of `TextDecoder`, so no production code should need to change. `BytesViewOf` already turns characters into the view that `Decode` takes, and a one-character `std::string_view` is enough for each piece.

@@ -26,6 +26,32 @@
   EXPECT_EQ(CharsetOfCodePage(28602), nullptr);
 }
 
+// A character cut between two pieces waits for its rest; only the end of the text says that the rest is missing.
+TEST(CodePagesTest, CharactersCutBetweenPiecesWaitForTheirRest) {
+  const struct {
+    int codePage;
+    const char* bytes;
+    const char* text;  // null: the bytes end inside a character
+  } cases[] = {
+      {932, "\x82\xA0" "A", "\u3042A"},
+      {932, "\x82", nullptr},
+      {65001, "\xE2\x82\xAC", "\u20AC"},  // cut twice
+      {65001, "\xC5", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.codePage) + " " + c.bytes);
+    TextDecoder decoder(CharsetOfCodePage(c.codePage));
+    std::string out;
+    for (const char& byte : std::string_view(c.bytes)) {
+      EXPECT_TRUE(decoder.Decode(BytesViewOf(std::string_view(&byte, 1)), out));
+    }
+    EXPECT_EQ(decoder.Finish(out), c.text != nullptr);
+    if (c.text) {
+      EXPECT_EQ(out, c.text);
+    }
+  }
+}
+
 // A byte a double-byte or EUC code page leaves undefined is no letter, although the system's table gives it a
 // control character: text holding one is refused, whole or as it streams in, naming where it stands.
 TEST(CodePagesTest, UndefinedBytesOfDoubleByteCodePagesAreRefused) {
@@ -47,15 +73,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.codePage) + " " + c.bytes);
     const std::optional<std::string> whole = CodePageToUtf8(c.bytes, c.codePage);
-    if (c.text) {
-      EXPECT_EQ(whole, std::optional<std::string>(c.text));
-      continue;
-    }
-    EXPECT_FALSE(whole);
     TextDecoder decoder(CharsetOfCodePage(c.codePage));
     std::string out;
     const std::string_view bytes(c.bytes);
     const bool ok = decoder.Decode(BytesViewOf(bytes.substr(0, 1)), out) && decoder.Decode(BytesViewOf(bytes.substr(1)), out);
+    if (c.text) {
+      EXPECT_EQ(whole, std::optional<std::string>(c.text));
+      EXPECT_TRUE(ok);
+      EXPECT_TRUE(decoder.Finish(out));
+      EXPECT_EQ(out, c.text);
+      continue;
+    }
+    EXPECT_FALSE(whole);
     EXPECT_FALSE(ok);
     EXPECT_EQ(decoder.BadOffset(), c.bad);
   }
